Stopping a command on Windows asks the system to end the interpreter and everything it started, but at most the interpreter itself is waited for. Programs the command launched may still be shutting down when stopCommand() returns, or when startCommand() clears up after an earlier command and launches the next one. They can then get in the way of whatever follows. Both calls should wait briefly until the previous command's processes are gone. The wait must be limited to about a second, and must add no delay when none are left.

TerminateJobObject only requests the end of the processes in the job. It returns before they have necessarily finished exiting, and closeJob() then closes the handle straight away and sets job to nullptr. From that point the object has no means of finding out whether the processes are gone. The only wait in stopCommand() is waitForFinished(1000), which concerns the process that QProcess started, meaning the interpreter and not its children.

The gap is widest when the interpreter has already exited. Take the command line `start /b xcopy C:\src D:\dst /e`: cmd.exe launches the copy and ends, while xcopy keeps running in the job. If stopCommand() is called once QProcess has noticed the exit, closeJob() requests termination, state() is QProcess::NotRunning, and the function returns without any wait. The contract of the class is that stopCommand() ends the interpreter and everything it started and waits briefly until it is gone, so this case falls short of it. startCommand() has the same problem, because it calls closeJob() and moves on to the next command immediately.

The wait therefore belongs in closeJob(), between the termination and CloseHandle, while the job can still be queried. With the xcopy example, and assuming xcopy is still exiting at the first query, activeProcesses() gives 1, the loop sleeps for 10 ms, and it asks again until the count is 0. Only then is the handle closed. For a plain `dir` that has finished and left nothing behind, the first query gives 0, so the loop body never runs and no delay is added.

A job handle is not signalled when the job becomes empty, so WaitForSingleObject on it does not answer the question. A completion port attached to the job could report that event, but it would also queue a message for each process that starts or exits, and nobody would read those while a long command runs. It would also be a second handle to manage. The accounting information gives the current state on demand, so polling it every 10 ms is simpler and cannot miss an event. QElapsedTimer measures the limit, which keeps it correct even if Sleep takes longer than asked.

The order in stopCommand() matters. It would be tempting to wait for the interpreter first and spend the remaining time on the children, which would keep the whole call within one second. But waitForFinished() can emit finished(), and a slot connected to it may call startCommand(). That would put a new job into m_platform, and code running afterwards would wait on the new command and then end it. Keeping closeJob() first avoids this, and it also means that the leftovers have had their time to go before finished() is emitted from here.

The cost is a longer worst case. If a process is stuck in a driver and does not go away, closeJob() gives up after about 1000 ms, and waitForFinished() may then take up to 1000 ms more. I prefer this to sharing a single limit, because a stuck child could otherwise use up the time that the interpreter gets today. Both limits come from the same constant, Platform::EndTimeoutMs. startCommand() can likewise block for about a second, but only if the earlier command's processes are slow to exit.

Failures must not turn into pointless waiting. If QueryInformationJobObject fails, activeProcesses() returns 0 and the loop ends. If TerminateJobObject fails, the wait is skipped, since nothing has been told to exit yet; closing the handle should still end the processes, provided the job carries the kill-on-close limit, which it probably gets when it is created. If there is no job at all, closeJob() still does nothing, and stopCommand() falls back to kill() with the same 1000 ms as before.

A test should run a command that leaves a background process behind, let the interpreter exit, call stopCommand(), and check that the background process no longer exists when the call returns. A second test should do the same with startCommand() in place of stopCommand(). Stopping after a command that left nothing running should return without a noticeable pause, although a strict time check there would probably be fragile on a busy machine.

@@ -1,5 +1,6 @@
 #include "platform/os/InterpreterProcess.h"
 
+#include <QElapsedTimer>
 #include <QTextCodec>
 
 #include <windows.h>
@@ -12,10 +13,36 @@
     HANDLE job = nullptr;
     PROCESS_INFORMATION *started = nullptr;
 
+    // The time limit for the job's processes to be gone, and in stopCommand() then for cmd.exe.
+    static constexpr int EndTimeoutMs = 1000;
+    // A job handle is not signalled when the job runs empty, so its process count is polled.
+    static constexpr DWORD PollIntervalMs = 10;
+
+    // How many processes the job still holds; 0 also if the system does not tell.
+    DWORD activeProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    // Waits until the job's processes, already told to end, are gone or the time is up.
+    void waitUntilEmpty() const
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (activeProcesses() > 0 && !elapsed.hasExpired(EndTimeoutMs))
+            Sleep(PollIntervalMs);
+    }
+
+    // Ends whatever is in the job, waits (briefly) until it is gone and lets go of the job.
     void closeJob()
     {
         if (job) {
-            TerminateJobObject(job, 1);
+            // If this fails, nothing is ending yet; closing the handle below still ends it.
+            if (TerminateJobObject(job, 1))
+                waitUntilEmpty();
             CloseHandle(job);
             job = nullptr;
         }
@@ -55,6 +82,7 @@
 void InterpreterProcess::startCommand(const QString &commandLine)
 {
     Platform *platform = m_platform.get();
+    // Waits for what the last command left running, so that it does not get in this one's way.
     platform->closeJob();
     platform->started = nullptr;
     setProgram(m_interpreter);
@@ -87,11 +115,13 @@
 
 void InterpreterProcess::stopCommand()
 {
+    // The job comes first: waitForFinished() emits finished(), and a slot may start the next
+    // command there, whose job must not be closed in place of this one's.
     m_platform->closeJob();
     if (state() == QProcess::NotRunning)
         return;
     kill();
-    waitForFinished(1000);
+    waitForFinished(Platform::EndTimeoutMs);
 }
 
 } // namespace os
